Monitor enumeration can lose the names it is working with. The names from the display paths are kept in a per-thread table, which each enumeration may empty when it starts. If a platform call handles a display message that enumerates again on the same thread, that inner enumeration can empty the table while the outer one still needs its names. The outer one may then report wrong names, device paths or stable ids, or fail. Names an enumeration has read must stay valid until it finishes, including across nested enumerations. The table must still not grow without bound, and results must otherwise stay the same.

ConvertedNames keeps the UTF-8 form of each display name beside the UTF-16 text it came from, one table per thread. Its name function returns a std::string_view into an entry of that table, not a copy. ActivePath and SourcePlace store those views directly, so everything read_active_paths returns depends on the entries staying where they are.

The table is emptied in begin, which read_active_paths calls before it asks for its first name. begin looks only at entries_.size() and clears the deque when that exceeds kMaxNames, which is 48. It does not know whether anybody still holds views from earlier calls. The comment on name states this rule openly: a name is valid until the next call of begin.

That rule would be enough if enumerations on a thread always ran one after another, but the code itself expects otherwise. The comment on the arrays in read_active_paths says they are taken out while in use because an enumeration can run from inside a platform call when a display message is handled. The arrays are protected against that case and the name table is not, although both belong to the same thread and are shared by the same two enumerations.

Take a thread whose table holds 47 names when an enumeration starts. begin leaves it alone, since 47 is not above 48. A newly connected monitor then adds a GDI name, a friendly name and a device path, which makes 50. If a later platform call of this enumeration handles a message that enumerates again, the inner begin sees 50, clears the deque, and the outer enumeration's views refer to strings that no longer exist. Its comparisons by GDI name and the names it copies are then unreliable.

With the change, the same sequence gives a different result. The outer enumeration has raised the count of uses to 1, so the inner one finds a count that is not 0 and leaves all 50 entries in place. It raises the count to 2, adds whatever it needs and lowers the count again when it ends. The outer enumeration continues with valid names. The next enumeration that starts with the count at 0 sees 50 or more entries and clears them, so the table still shrinks, only a little later.

The hold has to last longer than read_active_paths. That function returns the views to enumerate_monitors, which is where they end up in the std::string members of MonitorInfo. If the hold ended with read_active_paths, any platform call made afterwards could still lead to a nested enumeration that empties the table. I therefore create the hold at the top of enumerate_monitors and pass it into read_active_paths, so that it covers the whole period in which the views are read.

I make the hold an object, ConvertedNames::Use, rather than a pair of calls to begin and end. Building a list of monitors allocates, and an exception on the way out would skip an end call and leave the count above 0 for the rest of the thread's life. The table would then never be emptied again. A destructor lowers the count on every exit. Copying a Use is deleted, because a copy would lower the count once more than it was raised.

The arrays suggest another approach: move the table out of the thread's slot while it is in use and put it back afterwards. That would also be correct, but a nested enumeration would find an empty table and convert every name again, and one of the two tables would be thrown away at the end. Storing std::string in ActivePath and SourcePlace would be simpler still, but it copies every name on each enumeration, and this table exists to spare repeated work on names that rarely change. A count costs one increment and one decrement.

Sharing the table between nested enumerations is safe because entries_ is a deque that only grows at the back between clears. Adding to the back of a deque leaves references to existing elements valid, and an Entry is never modified once it is stored. The inner enumeration can therefore add names while the outer one holds views, and it also benefits from the conversions already made. The count needs no lock or atomic, since the table and all its users belong to one thread.

I also want misuse to be difficult. The lookup and the per-thread accessor become private, so the only way to get a converted name is through a Use, and the emptying happens in its constructor. The free function converted_names is no longer needed. Comments that describe how long the names are valid have to follow: the one on ActivePath should mention the Use, and SourcePlace, which holds the same kind of view, should say so too.

Callers should notice no difference in the ordinary case. A single enumeration empties the table under the same condition as before, with 48 entries kept and 49 cleared, and the matching of UTF-16 text stays the same. The signature of enumerate_monitors does not change. read_active_paths gains a parameter, and it is internal to this file. The one visible effect is that a nested enumeration no longer disturbs the outer one.

A test should fill one thread's table past the limit with changing monitor names, so that the crossing happens during an outer enumeration, and then enumerate again from inside a platform call. The outer list should carry the names, device paths and stable ids it would have without the nested call. Whether the simulated platform can run code inside a call still has to be checked. A second case, many sequential enumerations with changing names, should show that each list reports the current names after the table has been emptied.

@@ -20,7 +20,7 @@
 namespace {
 
 // What the active display paths tell of one GDI name. The names are the thread's converted ones, valid
-// for the enumeration that read them.
+// while the ConvertedNames::Use they were read through lasts.
 struct ActivePath {
     std::string_view gdi;
     std::string_view friendlyName;
@@ -28,7 +28,8 @@
     double exactRate = 0.0;
 };
 
-// Where an active display source stands on the desktop, as its source mode tells.
+// Where an active display source stands on the desktop, as its source mode tells. The name is valid as
+// long as those of ActivePath.
 struct SourcePlace {
     std::string_view gdi;
     platform::RectL rect;
@@ -56,21 +57,29 @@
 // state answer enumerates many times a second while the names stay as they are until the display
 // configuration changes: a name whose UTF-16 text is the one converted before is taken from here, any
 // other converted afresh, so the answer is always that of the current names. One table per thread, no
-// lock; it is emptied once it holds more names than a desk has.
+// lock. Once it holds more names than a desk has, it is emptied by the next enumeration that starts while
+// no other one uses it: one run from inside a platform call (a display message handled) must leave the
+// names of the enumeration around it in place.
 class ConvertedNames {
 public:
-    // Stays valid until the next call of `begin`.
-    std::string_view name(std::u16string_view wide) {
-        for (const Entry& e : entries_)
-            if (e.wide.size() == wide.size() && std::memcmp(e.wide.data(), wide.data(), wide.size() * sizeof(char16_t)) == 0)
-                return e.utf8;
-        entries_.push_back(Entry{std::u16string(wide), platform::utf8_from_utf16(wide)});
-        return entries_.back().utf8;
-    }
-    // Before an enumeration's first `name`.
-    void begin() {
-        if (entries_.size() > kMaxNames) entries_.clear();
-    }
+    // One enumeration's hold on its thread's table, from before its first name until it has copied the
+    // names it keeps. Uses nest as the enumerations of a thread do.
+    class Use {
+    public:
+        Use() : names_(of_this_thread()) {
+            if (names_.uses_ == 0 && names_.entries_.size() > kMaxNames) names_.entries_.clear();
+            ++names_.uses_;
+        }
+        ~Use() { --names_.uses_; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        // Stays valid until this Use ends.
+        std::string_view name(std::u16string_view wide) { return names_.converted(wide); }
+
+    private:
+        ConvertedNames& names_;
+    };
 
 private:
     static constexpr std::size_t kMaxNames = 48;
@@ -78,19 +87,29 @@
         std::u16string wide;
         std::string utf8;
     };
-    // A deque keeps the names given out in place while more are added.
+
+    static ConvertedNames& of_this_thread() {
+        thread_local ConvertedNames names;
+        return names;
+    }
+
+    std::string_view converted(std::u16string_view wide) {
+        for (const Entry& e : entries_)
+            if (e.wide.size() == wide.size() && std::memcmp(e.wide.data(), wide.data(), wide.size() * sizeof(char16_t)) == 0)
+                return e.utf8;
+        entries_.push_back(Entry{std::u16string(wide), platform::utf8_from_utf16(wide)});
+        return entries_.back().utf8;
+    }
+
+    // A deque keeps the names given out in place while more are added, by a nested enumeration too.
     std::deque<Entry> entries_;
+    // The enumerations of this thread under way: more than one when they are nested.
+    std::size_t uses_ = 0;
 };
 
-ConvertedNames& converted_names() {
-    thread_local ConvertedNames names;
-    return names;
-}
-
-ActiveDisplays read_active_paths() {
+// The names in the answer are valid while `names` lasts.
+ActiveDisplays read_active_paths(ConvertedNames::Use& names) {
     ActiveDisplays active;
-    ConvertedNames& names = converted_names();
-    names.begin();
     // The arrays the query fills, kept by the thread for its next enumeration; taken out while in use, so
     // that an enumeration run from inside a platform call (a display message handled) makes its own.
     thread_local std::vector<platform::PathInfo> kept_paths;
@@ -239,7 +258,10 @@
 
 std::vector<MonitorInfo> enumerate_monitors(const MonitorNumbering& numbering, const DdcCacheView* ddc,
                                             MonitorDetail detail) {
-    const ActiveDisplays active = read_active_paths();
+    // Held to the end: the platform calls below may run another enumeration on this thread while the
+    // names in `active` are still read.
+    ConvertedNames::Use names;
+    const ActiveDisplays active = read_active_paths(names);
     const bool full = detail == MonitorDetail::full;
 
     std::vector<MonitorInfo> list;
